The tests for system_path leave several kinds of path that callers may pass unchecked. Please add cases for a short share path written with forward slashes, a path that is already extended and long, a relative path that starts with a drive letter, a relative path that is itself long, and long absolute and share paths with forward slashes. The 247-unit boundary should also be checked with characters that take two UTF-16 units each. A mistake in any of these sends Windows a path to the wrong file, or one that it refuses.

system_path promises one of two outcomes. A path that is already extended, or that is both absolute and shorter than 247 UTF-16 units, comes back as a plain conversion. Any other non-empty path is made absolute with GetFullPathNameW and given the extended prefix. The present cases probe this rule mostly with backslashes and with one property at a time, so a path that combines two properties can be classified wrongly without a test noticing.

The short entries near the share path show this. "C:/Games/game.exe" proves that a forward slash after a drive is accepted, and "\\server\share\game.exe" proves that two leading backslashes are. The contract speaks of two separators, so "//server/share/game.exe" should also pass unchanged. If the check looked only for backslashes, that path would be taken for a rooted one and rewritten, and the neighbouring entries would still pass.

Extended paths deserve a test of their own. The extended entries in the short list are all far below 247 units, so they cannot show that the prefix check wins over the length check. With 300 letters at the end, a wrong order would add a second prefix or resolve the "..". I use a drive path and a UNC path under "\\?\", plus a drive path under "\??\". Each one contains "sub\..\a/" so that any normalisation shows up. For example, "\\?\C:\sub\..\a/" followed by 300 letters must come back with the same units. I prefer a separate test to more list entries, because a list of short literals is easy to read and 300-letter strings built from prefixes would blur it.

The relative cases cover a bare name, "sub/../game.exe", a leading ".\" and a rooted path. They omit the drive-relative form, which looks absolute at first glance: "C:sub/../game.exe" has a drive and a colon but no separator after them. If the current directory is C:\work, the expected result is "\\?\C:\work\game.exe", not the untouched input. I take the letter from here[0] rather than writing C, because Windows keeps a current directory per drive and only the current drive's directory is known to the test. The letter is ASCII, so narrowing it to char is safe.

A relative name of 300 letters belongs in the same table. It is both relative and long, and it must be joined to the current directory like the short names. Prefixing it directly would give "\\?\" followed by a bare name, which no longer refers to the current directory. The existing loop compares whole strings, so this row needs no extra checking code.

For the boundary, the useful character is one outside the 16-bit range. U+1F3AE takes four UTF-8 bytes and two UTF-16 units. After "C:\", 121 of them give 245 units, which stays unchanged, and 122 give 247, which gets the prefix. The second path has only 125 characters, so a limit counted in characters would miss it. I also assert the converted size, so that a wrong count in the test itself fails visibly instead of looking like a fault in system_path.

The last two additions sit beside the long device path. The device case shows its prefix being replaced, but it uses backslashes throughout. "C:/sub/../" followed by 300 letters must become "\\?\C:\" and those letters, since an extended path is no longer normalised by the system and must already be clean. "//server/share/" with 300 letters must become "\\?\UNC\server\share\" and the letters. This is the long counterpart of the new short share entry, and together they pin down both sides of the length rule for that spelling.

All the expectations follow from the documented contract of system_path and from how GetFullPathNameW resolves names, so I expect them to hold without touching the conversion. The cases need no files on disk and no reachable server, because GetFullPathNameW works on the text of the name. I reuse system_form and utf8_to_utf16 as the neighbouring checks do, and every existing expectation stays in place.

@@ -35,6 +35,7 @@
       "C:/Games/game.exe",
       "C:\\Games\\..\\game.exe",
       "\\\\server\\share\\game.exe",
+      "//server/share/game.exe",
       "\\\\?\\C:\\Games\\game.exe",
       "\\\\?\\C:\\Games/not a separator here",
       "\\??\\C:\\Games\\game.exe",
@@ -43,6 +44,20 @@
   // These paths are short and either absolute, UNC or already extended, so only their UTF-16
   // conversion comes back: ".." and forward slashes are kept, and the empty path stays empty.
   for (const std::string& path : unchanged) {
+    EXPECT_EQ(system_form(path), utf8_to_utf16(path).value()) << path;
+  }
+}
+
+TEST(SystemPath, LongExtendedPathsPassUnchanged) {
+  // Every path here is far longer than 247 units, but it is already extended: it gets no second
+  // prefix, and its ".." and forward slash are kept.
+  const std::vector<std::string> prefixes = {
+      "\\\\?\\C:\\",
+      "\\\\?\\UNC\\server\\share\\",
+      "\\??\\C:\\",
+  };
+  for (const std::string& prefix : prefixes) {
+    const std::string path = prefix + "sub\\..\\a/" + std::string(300, 'd');
     EXPECT_EQ(system_form(path), utf8_to_utf16(path).value()) << path;
   }
 }
@@ -65,6 +80,12 @@
       {"sub/../game.exe", L"\\\\?\\" + here + L"\\game.exe"},
       {".\\a\\b.exe", L"\\\\?\\" + here + L"\\a\\b.exe"},
       {"\\rooted\\game.exe", L"\\\\?\\" + drive + L"\\rooted\\game.exe"},
+      // A drive without a separator after it is relative to the current directory of that drive.
+      // The letter is ASCII, so it fits one char.
+      {std::string(1, static_cast<char>(here[0])) + ":sub/../game.exe",
+       L"\\\\?\\" + here + L"\\game.exe"},
+      // Relative and long at once.
+      {std::string(300, 'e'), L"\\\\?\\" + here + L"\\" + std::wstring(300, L'e')},
   };
   for (const Case& c : cases) EXPECT_EQ(system_form(c.given), c.expected) << c.given;
 }
@@ -93,6 +114,23 @@
   const std::string device = "\\\\.\\C:\\" + std::string(300, 'c');
   // A "\\.\" device path has that prefix replaced by "\\?\".
   EXPECT_EQ(system_form(device), L"\\\\?\\C:\\" + std::wstring(300, L'c'));
+
+  // Units, not characters: U+1F3AE is one character but two units, so 121 of them after "C:\" make
+  // 245 units and 122 make 247, although the longer path has only 125 characters.
+  for (std::size_t count : {121u, 122u}) {
+    std::string path = "C:\\";
+    for (std::size_t i = 0; i < count; ++i) path += "\xf0\x9f\x8e\xae";
+    const std::wstring wide = utf8_to_utf16(path).value();
+    ASSERT_EQ(wide.size(), 3 + 2 * count);
+    const std::wstring expected = count < 122 ? wide : L"\\\\?\\" + wide;
+    EXPECT_EQ(system_form(path), expected) << count;
+  }
+
+  // The system does not normalise an extended path, so ".." and forward slashes must be gone.
+  const std::string dotted = "C:/sub/../" + std::string(300, 'd');
+  EXPECT_EQ(system_form(dotted), L"\\\\?\\C:\\" + std::wstring(300, L'd'));
+  const std::string slashed = "//server/share/" + std::string(300, 'e');
+  EXPECT_EQ(system_form(slashed), L"\\\\?\\UNC\\server\\share\\" + std::wstring(300, L'e'));
 }
 
 TEST(SystemPath, NulAndInvalidUtf8CannotBeHandedOver) {
